The reminder channel tests check whether a request is taken or refused and, through the quick-capture controller, that a due reminder ends up delivered. They say little about what happens to a reminder after it is taken. We want tests, run down to the fake notification server, showing that a cancelled reminder is not shown, that a rescheduled one is shown once at its new time, that a refused reschedule keeps the earlier reminder, and that a reminder missed while the application was closed is shown once at the next start. The existing checks must stay.

The parameterised test sends one request and then compares the snapshot with either one pending id or two empty lists. That settles the question of acceptance, but it ends there: the accepted reminder is an hour away and the test does not wait for it. The entry controller test goes further, because it moves virtual time past the reminder's minute and sees one notification. In that test the controller decides what is scheduled, so the channel itself is not exercised with a cancel, a second schedule for the same id, or a new start.

Those are the cases where a user would notice a mistake. A cancelled reminder that still pops up, an old time that fires after the reminder has been moved, or a missed reminder that is either lost or repeated are all worse than a wrong error code. The scheduler is meant to keep its own file and to send an overdue reminder once at the next start, so these expectations follow from its stated purpose and ask for no new behaviour.

Waiting in real time is not an option for this, so the new tests need the virtual clock and timers. At present their setup sits inside the controller test: a fake scheduler, the computed minute, the fake clock and two shared pointers with empty deleters. Copying that block four times would bury the point of each test. I move it into a small `VirtualTime` struct and give the fixture a `virtualReminders` function that passes it to `realReminders`.

The alternative is to put the clock and the timers into the fixture as members. I prefer a local object, because the parameterised rows, the denied test and the test with the default backends run on the system's time, and a fixture member would suggest otherwise. A local object also keeps the lifetime rule easy to see: it is declared before the harness, so it is destroyed after it. The restart test relies on this, since one `VirtualTime` spans three harnesses.

The starting values stay as they are. If the real time is 10:15:20, the ceiling is 10:16:00, the added hour makes `minute` 11:16:00, and the clock starts at 11:15:30. The controller test still advances by 31 seconds to 11:16:01 and still expects one notification with the body "Call the dentist". Only the names through which it reaches the clock, the scheduler and the minute change.

Proving that something is not shown needs care, because the bus is real even when time is virtual. A check straight after the advance that the server has received nothing could pass simply because the message is still on its way. So the cancel test schedules a second reminder one minute after the first and uses it as a marker. Once the marker has arrived, an uncancelled first reminder, which is due earlier, would have arrived before it.

With the same example time, the cancelled reminder is due at 11:16:00 and the marker at 11:17:00. Advancing by 91 seconds takes the clock to 11:17:01, past both. The expected list has exactly one notification, with the body "Water the plants". If the cancel had no effect, the first body would be "Call the dentist" and the list could hold two. The snapshot taken before the advance must already hold the second id alone as pending.

The cancel goes through `PlatformReminders` and not through the raw `ask`. That adapter is the port the application uses and it is already built over the harness's platform in the controller test, so the test does not have to spell out a method name of its own. Scheduling and snapshots stay on the raw channel, where the exact form of the answer matters.

Rescheduling uses the same id with a new title and a time one minute later. The snapshot must then show that id once, which rules out a duplicate. A second reminder at 11:16:30 separates the old time from the new one. After 61 seconds the clock reads 11:16:31, and only that second reminder may have been shown; after 30 more seconds the moved one follows with its new title. A scheduler that kept the old time would show the moved reminder first and fail the test.

For a refused reschedule I ask for a time one minute before the virtual now. In the example that is 11:14:30, which is still in the future by the system's time of 10:15:20. The refusal therefore also shows that the scheduler judges the time by the clock it was given. The code and message are those of the `past_time` row, `io_failed` with "A title and future reminder time are required". Afterwards the earlier reminder must still be pending and must be shown with its original title.

The restart test destroys the first harness after scheduling, lets the minute pass with no scheduler alive, and builds a second harness over the same file in the fixture's folder. The plug-in may make its scheduler at registration or only on a later call, so the test asks for a snapshot first and then checks that the factory ran. It then advances by `kWallClockCheck`, which is 30 seconds. This way the test does not depend on whether the overdue reminder goes out from the constructor, from a timer with no delay, or from the wall-clock check.

Showing it once is only half of the claim, so a third start follows. It schedules the other reminder and waits for a second notification. If the delivered reminder were sent again, the body at index 1 would be the old one or the count would be wrong. Before that, the second start waits until the scheduler itself counts the reminder as delivered. A change becomes current after it has been written, so by then the file should hold the delivery too.

A few helpers keep the assertions short. `snapshotValue` builds the expected map from lower-case ids and turns them to upper case, as the parameterised test does by hand today, and `snapshotOf` asks for the real one. The two existing snapshot checks compare with the same values as before: the upper-case id as pending with nothing delivered, or two empty lists. `isTaken` compares with the empty map that a successful schedule answers, and an error leaves the value null, so it cannot pass by accident.

The denied test also gains one check. Without a notification server the schedule request fails with "Notifications are disabled", but the test does not currently ask whether the refused reminder was kept all the same. If it were, it could appear later, once a server is there, although the user had been told that it failed. The snapshot must therefore be empty after the refusal, in line with what the refused rows already require.

@@ -1,10 +1,11 @@
 /*
  * Drives reminders through the plug-in's method channel down to the freedesktop scheduler, on a
  * private bus. Requests go in as encoded maps and come back as values or as errors with a code and
- * message, while the fake server shows what really reached the desktop. One test puts the
- * quick-capture controller on top under virtual time, and another registers the plug-in with its
- * default backends. The harness makes the scheduler through a replaceable factory, which is where
- * a test puts in its own clock and timers.
+ * message, while the fake server shows what really reached the desktop. The tests of cancelling,
+ * rescheduling and restarting run under virtual time, as does the one that puts the quick-capture
+ * controller on top; another registers the plug-in with its default backends. The harness makes
+ * the scheduler through a replaceable factory, which is where a test puts in its own clock and
+ * timers.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
 using orvane::testing::awaitTask;
 using testing::Answer;
 using testing::PlatformHarness;
+using namespace std::chrono_literals;
 
 // Sent in lower case; the snapshot answers with the same id in upper case.
 const char* const kId = "0b7e2f1c-5a8d-4c3e-9f10-2b6a7d8e9f01";
+// A second reminder beside the first, for the tests that need to tell two apart.
+const char* const kOtherId = "5c1d9a3e-7b24-4f68-8e0a-c3f2b1d46a57";
 
 // Gives the UTC time an hour from now, cut to whole seconds, with the given fraction put in before
 // the Z: ".123456" yields a time ending in "05.123456Z". Appending it as text allows more digits
@@ -61,6 +65,47 @@
 void PrintTo(const ScheduleRow& row, std::ostream* out) {
   *out << row.name;
 }
+
+// Asks for one reminder over the raw channel.
+Answer scheduleReminder(PlatformHarness& harness, const char* id, const char* title, Instant at) {
+  return harness.ask(
+      QStringLiteral("reminderSchedule"),
+      EncodableMap{{"id", id}, {"title", title}, {"at", reminderTimeToWire(at)}});
+}
+
+// A taken reminder is answered with an empty map; an error leaves the value null.
+bool isTaken(const Answer& answer) {
+  return answer.value == EncodableValue(EncodableMap{});
+}
+
+EncodableValue snapshotOf(PlatformHarness& harness) {
+  return harness.ask(QStringLiteral("reminderSnapshot")).value;
+}
+
+// The snapshot expected for these ids, given in lower case as they were sent.
+EncodableValue snapshotValue(std::initializer_list<const char*> pending,
+                             std::initializer_list<const char*> delivered) {
+  const auto upperCase = [](std::initializer_list<const char*> ids) {
+    engine::EncodableList list;
+    for (const char* id : ids)
+      list.push_back(EncodableValue(QString::fromLatin1(id).toUpper()));
+    return list;
+  };
+  return EncodableValue(
+      EncodableMap{{"pending", upperCase(pending)}, {"delivered", upperCase(delivered)}});
+}
+
+// A clock and timers that move only when the test advances the clock. The entries' reminders fall
+// on whole minutes: virtual time starts half a minute before one, an hour ahead of the real time.
+struct VirtualTime {
+  test::FakeScheduler scheduler;
+  // At 10:15:20 the ceiling is 10:16:00 and the added hour makes the reminder's minute 11:16:00;
+  // the virtual clock then starts at 11:15:30.
+  const Instant minute = std::chrono::ceil<std::chrono::minutes>(
+                             instantFromDateTime(QDateTime::currentDateTimeUtc())) +
+                         1h;
+  test::FakeClock clock{scheduler, minute - 30s};
+};
 
 // The plug-in over the real reminder scheduler, on a private bus with a notification server.
 class ReminderChannel : public ::testing::TestWithParam<ScheduleRow> {
@@ -98,6 +143,14 @@
     };
   }
 
+  // The real scheduler on the test's virtual time. The empty deleters let the test's own objects
+  // pass as shared pointers without being freed, so `time` must outlive the harness.
+  std::function<void(PlatformBackends&)> virtualReminders(
+      VirtualTime& time, FreedesktopReminderScheduler** made = nullptr) {
+    return realReminders(std::shared_ptr<Scheduler>(&time.scheduler, [](auto*) {}),
+                         std::shared_ptr<Clock>(&time.clock, [](auto*) {}), made);
+  }
+
   orvane::testing::PrivateSessionBus bus_;
   QTemporaryDir folder_;
 };
@@ -111,18 +164,13 @@
   if (!row.refusal) {
     // Success carries no data: the answer is an empty map.
     EXPECT_EQ(answer.value, EncodableValue(EncodableMap{}));
-    EXPECT_EQ(harness.ask(QStringLiteral("reminderSnapshot")).value,
-              EncodableValue(EncodableMap{
-                  {"pending", engine::EncodableList{QString::fromLatin1(kId).toUpper()}},
-                  {"delivered", engine::EncodableList{}}}));
+    EXPECT_EQ(snapshotOf(harness), snapshotValue({kId}, {}));
     return;
   }
   EXPECT_TRUE(answer.isError(row.refusal->first, row.refusal->second))
       << answer.error.code.toStdString() << ": " << answer.error.message.toStdString();
   // A refused request must leave nothing behind, neither pending nor delivered.
-  EXPECT_EQ(harness.ask(QStringLiteral("reminderSnapshot")).value,
-            EncodableValue(EncodableMap{{"pending", engine::EncodableList{}},
-                                        {"delivered", engine::EncodableList{}}}));
+  EXPECT_EQ(snapshotOf(harness), snapshotValue({}, {}));
 }
 
 // Arguments that cannot be parsed give "invalid_argument", whereas a well-formed time in the past
@@ -157,6 +205,8 @@
                   .ask(QStringLiteral("reminderSchedule"),
                        EncodableMap{{"id", kId}, {"title", "t"}, {"at", inOneHour("")}})
                   .isError("io_failed", "Notifications are disabled"));
+  // Kept in spite of the refusal, it could still appear once a server is there.
+  EXPECT_EQ(snapshotOf(harness), snapshotValue({}, {}));
   // The fixture's opener finds no program, which surfaces here as an error instead of a silent
   // success.
   EXPECT_TRUE(harness.ask(QStringLiteral("reminderOpenSettings"))
@@ -167,33 +217,23 @@
 // application's reminder port, the channel and the real scheduler: a delivered notification
 // is read back as a delivered reminder.
 TEST_F(ReminderChannel, TheEntryControllerMarksADeliveredReminderAsDelivered) {
-  using namespace std::chrono_literals;
-  test::FakeNotificationServer server;
-  ASSERT_TRUE(server.running());
-  // Reminders fall on whole minutes: virtual time starts half a minute before one, an hour
-  // ahead of the real time.
-  test::FakeScheduler scheduler;
-  // At 10:15:20 the ceiling is 10:16:00 and the added hour makes the reminder's minute 11:16:00;
-  // the virtual clock then starts at 11:15:30.
-  const Instant minute = std::chrono::ceil<std::chrono::minutes>(
-                             instantFromDateTime(QDateTime::currentDateTimeUtc())) +
-                         1h;
-  test::FakeClock clock(scheduler, minute - 30s);
+  test::FakeNotificationServer server;
+  ASSERT_TRUE(server.running());
+  // Declared before the harness, so it is destroyed after it.
+  VirtualTime virtualTime;
   FreedesktopReminderScheduler* native = nullptr;
-  // The empty deleters let stack objects pass as shared pointers without being freed. The clock
-  // and the scheduler are declared before the harness, so they are destroyed after it.
-  PlatformHarness harness({}, realReminders(std::shared_ptr<Scheduler>(&scheduler, [](auto*) {}),
-                                            std::shared_ptr<Clock>(&clock, [](auto*) {}), &native));
+  PlatformHarness harness({}, virtualReminders(virtualTime, &native));
   PlatformReminders reminders(harness.platform());
   QTemporaryDir entriesFolder;
   // The controller runs on the same virtual clock and timers as the native scheduler, so both
   // agree on when the reminder is due.
-  CaptureEntryController controller(entriesFolder.path(), clock, scheduler, &reminders);
+  CaptureEntryController controller(entriesFolder.path(), virtualTime.clock, virtualTime.scheduler,
+                                    &reminders);
   awaitTask(controller.load());
 
   EntryItem entry = EntryItem::make(QString::fromLatin1(kId), QStringLiteral("Call the dentist"),
-                                    entry_source::voiceAgent, clock.now());
-  entry.task = EntryTask{.reminder = EntryReminder{minute}};
+                                    entry_source::voiceAgent, virtualTime.clock.now());
+  entry.task = EntryTask{.reminder = EntryReminder{virtualTime.minute}};
   awaitTask(controller.create(entry));
   // When the entry or its reminder is missing this gives `failed`, a status that no check here
   // expects, so the test fails without reading past the list.
@@ -207,7 +247,7 @@
   ASSERT_NE(native, nullptr);
 
   // From 30 seconds before the minute to one second after it.
-  clock.advance(31s);
+  virtualTime.clock.advance(31s);
   // Time is virtual but the bus is not: the notification still needs real time to go out.
   awaitTask(test::waitUntil([&] { return !native->current().delivered.isEmpty(); }));
   ASSERT_EQ(server.shown.size(), 1);
@@ -217,6 +257,105 @@
   awaitTask(controller.reconcile());
   EXPECT_EQ(statusOf(), EntryReminderStatus::delivered);
   awaitTask(controller.dispose());
+}
+
+// The bus is real, so an empty server right after the advance would prove little. The second
+// reminder is the marker: once it is shown, an earlier one would have been shown before it.
+TEST_F(ReminderChannel, ACancelledReminderIsNotShown) {
+  test::FakeNotificationServer server;
+  ASSERT_TRUE(server.running());
+  VirtualTime virtualTime;
+  PlatformHarness harness({}, virtualReminders(virtualTime));
+  ASSERT_TRUE(isTaken(scheduleReminder(harness, kId, "Call the dentist", virtualTime.minute)));
+  ASSERT_TRUE(isTaken(
+      scheduleReminder(harness, kOtherId, "Water the plants", virtualTime.minute + 1min)));
+
+  PlatformReminders reminders(harness.platform());
+  awaitTask(reminders.cancel(QString::fromLatin1(kId)));
+  EXPECT_EQ(snapshotOf(harness), snapshotValue({kOtherId}, {}));
+
+  // Past both times.
+  virtualTime.clock.advance(91s);
+  awaitTask(test::waitUntil([&] { return !server.shown.isEmpty(); }));
+  ASSERT_EQ(server.shown.size(), 1);
+  EXPECT_EQ(server.shown[0].body, QStringLiteral("Water the plants"));
+}
+
+// The other reminder falls between the old time and the new one, so the order of the
+// notifications tells which of the two times was used.
+TEST_F(ReminderChannel, ARescheduledReminderIsShownOnceAtItsNewTime) {
+  test::FakeNotificationServer server;
+  ASSERT_TRUE(server.running());
+  VirtualTime virtualTime;
+  PlatformHarness harness({}, virtualReminders(virtualTime));
+  ASSERT_TRUE(isTaken(scheduleReminder(harness, kId, "Call the dentist", virtualTime.minute)));
+  ASSERT_TRUE(
+      isTaken(scheduleReminder(harness, kId, "Call the plumber", virtualTime.minute + 1min)));
+  EXPECT_EQ(snapshotOf(harness), snapshotValue({kId}, {}));
+  ASSERT_TRUE(
+      isTaken(scheduleReminder(harness, kOtherId, "Water the plants", virtualTime.minute + 30s)));
+
+  // One second after the other reminder, and 31 after the old time.
+  virtualTime.clock.advance(61s);
+  awaitTask(test::waitUntil([&] { return !server.shown.isEmpty(); }));
+  ASSERT_EQ(server.shown.size(), 1);
+  EXPECT_EQ(server.shown[0].body, QStringLiteral("Water the plants"));
+
+  virtualTime.clock.advance(30s);
+  awaitTask(test::waitUntil([&] { return server.shown.size() >= 2; }));
+  ASSERT_EQ(server.shown.size(), 2);
+  EXPECT_EQ(server.shown[1].body, QStringLiteral("Call the plumber"));
+}
+
+TEST_F(ReminderChannel, ARefusedRescheduleKeepsTheEarlierReminder) {
+  test::FakeNotificationServer server;
+  ASSERT_TRUE(server.running());
+  VirtualTime virtualTime;
+  PlatformHarness harness({}, virtualReminders(virtualTime));
+  ASSERT_TRUE(isTaken(scheduleReminder(harness, kId, "Call the dentist", virtualTime.minute)));
+  // Past on the virtual clock, though still ahead of the system's.
+  EXPECT_TRUE(scheduleReminder(harness, kId, "Too late", virtualTime.clock.now() - 1min)
+                  .isError("io_failed", "A title and future reminder time are required"));
+  EXPECT_EQ(snapshotOf(harness), snapshotValue({kId}, {}));
+
+  virtualTime.clock.advance(31s);
+  awaitTask(test::waitUntil([&] { return !server.shown.isEmpty(); }));
+  ASSERT_EQ(server.shown.size(), 1);
+  EXPECT_EQ(server.shown[0].body, QStringLiteral("Call the dentist"));
+}
+
+// Each harness is one run of the application; all of them share the fixture's reminder file.
+TEST_F(ReminderChannel, AReminderMissedWhileClosedIsShownOnceAtTheNextStart) {
+  test::FakeNotificationServer server;
+  ASSERT_TRUE(server.running());
+  VirtualTime virtualTime;
+  {
+    PlatformHarness harness({}, virtualReminders(virtualTime));
+    ASSERT_TRUE(isTaken(scheduleReminder(harness, kId, "Call the dentist", virtualTime.minute)));
+  }
+  // The reminder's minute passes while no scheduler is alive.
+  virtualTime.clock.advance(31s);
+  {
+    FreedesktopReminderScheduler* native = nullptr;
+    PlatformHarness harness({}, virtualReminders(virtualTime, &native));
+    // The first call makes the scheduler, in case the registration did not.
+    snapshotOf(harness);
+    ASSERT_NE(native, nullptr);
+    // Long enough for whichever timer the scheduler may use for what is overdue.
+    virtualTime.clock.advance(FreedesktopReminderScheduler::kWallClockCheck);
+    awaitTask(test::waitUntil([&] { return !native->current().delivered.isEmpty(); }));
+    ASSERT_EQ(server.shown.size(), 1);
+    EXPECT_EQ(server.shown[0].body, QStringLiteral("Call the dentist"));
+    EXPECT_EQ(snapshotOf(harness), snapshotValue({}, {kId}));
+  }
+  // A third run shows its own reminder next, and not the delivered one again.
+  PlatformHarness harness({}, virtualReminders(virtualTime));
+  ASSERT_TRUE(isTaken(
+      scheduleReminder(harness, kOtherId, "Water the plants", virtualTime.clock.now() + 1min)));
+  virtualTime.clock.advance(61s);
+  awaitTask(test::waitUntil([&] { return server.shown.size() >= 2; }));
+  ASSERT_EQ(server.shown.size(), 2);
+  EXPECT_EQ(server.shown[1].body, QStringLiteral("Water the plants"));
 }
 
 // The plug-in as the host registers it, with the Linux backends: a reminder goes out through
